When the keypad tests cannot type a requested key, the failure is reported but the test carries on. The keys before the bad one have already been clicked, so the setting holds half a number and the later checks fail for misleading reasons. A caption found on two buttons is not reported at all, because both buttons are clicked and the digit is entered twice. A key that does not match exactly one button should fail by name, leave the setting untouched and end the test there. The first failure reported should then be the real cause.

The helper `Type` is how these tests type numbers on the keypads, so each typed value they check depends on it. It walks through the string one character at a time, looks for buttons with that caption, clicks each match as it goes, and asserts `found` only after the inner loop. Matching and clicking are mixed together, and that causes two of the three problems here.

The first problem is what happens after a failure. `ASSERT_TRUE(found)` is fatal, but in googletest a fatal assertion only returns from the function that contains it. `Type` returns void and the tests call it as a plain statement, so the test body continues as if the keys had been typed. The comment beside the assertion already admits this. The next checks of that setting then run against a value nobody intended.

The second problem is partial entry. Take `Type("KEY3", "12345*")` and suppose the star button had a different caption. Today the five digits are clicked first, and the count accepts 1234 because the fifth digit does not fit in four. The helper then fails on the star and returns, and the next line reports 1234 where 123 is expected. That second message looks like a fault in the star key's arithmetic, when the real fault is that no such button was found.

The third problem is that a doubled caption passes through silently. The inner loop has no `break` and `found` is only a bool, so two buttons reading 0 would both be clicked and the assertion would still hold. In the gain case, the value is 5 and the test types `01`. A doubled zero would give 50 and then try 500, which is refused because it is past 100. The 1 is refused too, so the slider still reads 50 and this check passes on a broken keypad. For the exposure, a doubled 5 in `50` would ask for 550 instead of 50, and the failure would say nothing about the keypad.

I want to resolve the whole string before touching anything. For each character I collect the buttons with that caption, require exactly one, and remember it in `presses`. The clicks happen only once every character has been resolved. With the renamed star key, `12345*` fails with a message naming `KEY3` and the star, and the count keeps the value it had. With the doubled zero, `01` fails at the 0 with two matches, and the gain stays at 5.

Looking up the buttons once per call, rather than once per character, fits this order. The keypad's keys are probably created once in its constructor, so a key press should not replace them, and the pointers gathered before the first click stay valid while the clicks run. The order of clicks for a valid string is still the order of its characters, so the refusal and clamping cases see the same sequence of presses as today.

To stop the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. I could have `Type` return a bool and assert on that, but it would then need a non-fatal failure plus a return value, and a caller could still ignore it. Checking `HasFatalFailure()` after each call would work too, but it adds a separate statement per call that is easy to forget. The macro comes from the library already in use and keeps each call on one line.

Returning early from a test raises the question of the window that `Start` opened, since the explicit `Close()` at the end is then skipped. The fixture's `TearDown` closes the window whenever one still exists, so an early end needs no extra cleanup. A failed `ASSERT_NE` in these tests already relies on the same behaviour.

The requirement of exactly one match has to hold for the keypads as they are. `NumericKeypad` is described as a phone-style pad with the digits 0 to 9, a star and a hash, each appearing once, and the strings typed here use only those characters. The current expectations support this for the digits that matter: a doubled 1 in `12345*` could not leave 123. So the stricter rule should accept all the strings that are typed now, and no expected value has to change.

I leave the numeric expectations alone, because they describe the program and the fault is in how the test enters its input. I don't add a test that provokes a failure inside `Type`. Googletest's macro for expecting a fatal failure cannot use members of the current fixture object, so it would need awkward static plumbing. What matters is that the existing cases still pass, that a missing or doubled caption names the keypad and the key, and that nothing after the failed call runs. The comment on `Type` should tell the next author to call it through the macro, because the helper cannot enforce that itself.

@@ -24,22 +24,24 @@
     NumericKeypad *Keypad(const char *name) { return C<NumericKeypad>(name); }
     // The opening button beside a setting.
     void Open(const char *button) { C<QToolButton>(button)->click(); }
-    // Keys of the open keypad, by their captions.
+    // Keys of the open keypad, by their captions. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+    // assertion in here only returns from Type, and the macro ends the calling test as well.
     void Type(const char *keypad, const char *keys) {
-        // Each character of keys is one caption. Every button of the keypad with that caption is
-        // clicked.
+        const auto buttons = Keypad(keypad)->findChildren<QPushButton *>();
+        // Each character of keys is one caption, which exactly one button must carry. All of them
+        // are matched before the first click, so a bad key leaves the setting as it was.
+        QList<QPushButton *> presses;
         for (const char *key = keys; *key; ++key) {
-            bool found = false;
-            for (QPushButton *button : Keypad(keypad)->findChildren<QPushButton *>()) {
-                if (button->text() == QLatin1Char(*key)) {
-                    button->click();
-                    found = true;
-                }
+            QList<QPushButton *> matches;
+            for (QPushButton *button : buttons) {
+                if (button->text() == QLatin1Char(*key))
+                    matches << button;
             }
-            // A character with no matching button fails here. The fatal assertion only returns
-            // from Type, so the calling test keeps running.
-            ASSERT_TRUE(found) << *key;
+            ASSERT_EQ(matches.size(), 1) << keypad << " needs one button for key " << *key;
+            presses << matches.first();
         }
+        for (QPushButton *button : presses)
+            button->click();
     }
     void ClickPicture(Qt::MouseButton button) {  // as the pointer does
         auto *picture = C<PreviewImage>("Image1");
@@ -75,12 +77,12 @@
     EXPECT_EQ(C<QSpinBox>("expo")->value(), 0);
 
     Open("AdvGlassButton4");
-    Type("KEY1", "50");
+    ASSERT_NO_FATAL_FAILURE(Type("KEY1", "50"));
     EXPECT_EQ(Cap().length_us, 50);
     EXPECT_EQ(slider->value(), 50);
     // The digits append to the 50 already typed, giving 5099 µs, which is above the slider's 1000
     // maximum.
-    Type("KEY1", "99");
+    ASSERT_NO_FATAL_FAILURE(Type("KEY1", "99"));
     EXPECT_EQ(Cap().length_us, 1000) << "5099 us is past the range";
 
     Preset("100ms")->trigger();
@@ -90,7 +92,7 @@
     EXPECT_EQ(Cap().length_us, 1000);
     // '#' clears the value, as the dark-frame case below shows, so 7 means 7 ms, stored as 7000
     // µs.
-    Type("KEY1", "#7");
+    ASSERT_NO_FATAL_FAILURE(Type("KEY1", "#7"));
     EXPECT_EQ(Cap().length_us, 7000) << "milliseconds again";
     EXPECT_EQ(C<QLabel>("Label5")->text(), "7ms");
     EXPECT_EQ(C<QLabel>("Label2")->text(), "Length (ms)");
@@ -101,20 +103,20 @@
     ASSERT_TRUE(Start());
     Open("AdvGlassButton7");  // count
     // Five digits and the star key leave 123, the first three digits.
-    Type("KEY3", "12345*");
+    ASSERT_NO_FATAL_FAILURE(Type("KEY3", "12345*"));
     EXPECT_EQ(C<SevenSegmentCounter>("expos")->Value(), 123);
 
     Open("AdvGlassButton5");  // gain, at 10
-    Type("KEY4", "5");
+    ASSERT_NO_FATAL_FAILURE(Type("KEY4", "5"));
     EXPECT_EQ(C<QSlider>("Gain")->value(), 5) << "the first digit replaces the value";
     // After 5 comes 0, giving 50. The 1 would make 501, which is above 100, so it is dropped. The
     // label pads the value to three digits.
-    Type("KEY4", "01");
+    ASSERT_NO_FATAL_FAILURE(Type("KEY4", "01"));
     EXPECT_EQ(C<QSlider>("Gain")->value(), 50) << "501 is past 100";
     EXPECT_EQ(C<QLabel>("Label6")->text(), "050%");
 
     Open("AdvGlassButton4");  // exposure: the slider follows, up to its maximum
-    Type("KEY1", "7000");
+    ASSERT_NO_FATAL_FAILURE(Type("KEY1", "7000"));
     EXPECT_EQ(C<QSpinBox>("expo")->value(), 7000);
     // 7000 is past the slider's range, so the slider sits at its maximum while the spin box holds
     // the full value.
@@ -124,14 +126,14 @@
 
     Open("AdvGlassButton6");  // delay: six digits
     // Seven digits leave 123456, the first six.
-    Type("KEY2", "1234567");
+    ASSERT_NO_FATAL_FAILURE(Type("KEY2", "1234567"));
     EXPECT_EQ(C<SevenSegmentCounter>("delays")->Value(), 123456);
 
     Open("AdvGlassButton8");  // dark frames: two digits
-    Type("KEY5", "999");
+    ASSERT_NO_FATAL_FAILURE(Type("KEY5", "999"));
     EXPECT_EQ(C<SevenSegmentCounter>("VrCounter1")->Value(), 99);
     EXPECT_EQ(Cap().DARKCOUNT, 99) << "the camera thread takes that many darks";
-    Type("KEY5", "#");
+    ASSERT_NO_FATAL_FAILURE(Type("KEY5", "#"));
     EXPECT_EQ(C<SevenSegmentCounter>("VrCounter1")->Value(), 0);
     EXPECT_EQ(Cap().DARKCOUNT, 0);
 
@@ -178,7 +180,7 @@
     // count, so only the tenth tick after it closes the keypad and stops the timer.
     for (int tick = 0; tick < 9; ++tick)
         KeypadTimerTick();
-    Type("KEY5", "4");  // a key press starts the ten seconds again
+    ASSERT_NO_FATAL_FAILURE(Type("KEY5", "4"));  // a key press starts the ten seconds again
     for (int tick = 0; tick < 9; ++tick)
         KeypadTimerTick();
     EXPECT_EQ(open_keypads(), "KEY5");
